The two idle-connection tests each write out the same steps: opening client connections and keeping them, sending a health request in full or in pieces, and checking for a 200 answer. The request text is spelled out in several fragments that have to agree byte for byte, and the code that finishes a half-sent request is repeated. Please state these shared steps once, so that a change to the request or to the check is made in one place. Both tests must keep their scenarios, their checks, the order of their steps and their failure messages.

The two tests tell different stories with the same mechanics. One holds idle connections next to a single half-sent request, and the other holds connections that have each sent one byte. Both open clients in a loop, keep them in a local vector, run the probes, check that the oldest connection is closed, and then finish a request that was still arriving. Only the data differs, yet each test spells out all of it.

The most fragile part is the request text. `expect_probes_answered` sends the complete `GET /health` request with its `Host` line. The first test sends the same text without the final `\r\n` and supplies those two bytes later. The second sends `"G"` and later a literal that begins with `ET /health`. If someone changes the request in one fragment, the two halves can stop forming a valid request, and the failure would then look as if the service had cut the connection.

I want one constant for the complete request, with the fragments taken from it by `substr`. A second constant holds the length without the blank line that ends the head, which is the total size minus 2. In the first test, the prefix of that length ends with the `\r\n` after `Host: localhost`, and the remainder is exactly `\r\n`. In the second test, `substr(0, 1)` gives `G` and `substr(1)` gives `ET /health HTTP/1.1`, the `Host` line and the blank line. The bytes on the socket are therefore the same as now, and they are sent at the same moments.

With the request in one piece, the check that follows it can be shared too. Three places send the rest of a request, read one response, assert that it exists and compare its status with 200. A probe is the case where nothing has been sent yet, so a fixture helper that takes the client, the number of bytes already sent and the failure text covers all three. For the newest stalled client the number is 1, and for `partial` it is the length without the blank line.

Opening a connection is the other repeated step. I move the vector into the fixture as `held` and add a small helper that appends one client and asserts that it is connected. The helper reports `held.size() - 1` on failure. For the fourth client opened in the loop this prints 3, the same index that `i` prints today, because `held` starts empty and each pass adds one entry.

I considered a helper that opens all the clients in one call. It would have to take a callback, because the per-client work differs: some idle clients get an answer before the next connection opens, and each stalled client sends its byte straight away. Opening everything first and sending afterwards would alter the scenario, since the service could meet its limit with connections that have not sent anything. Keeping the loops in the tests preserves the order and leaves the distinctive part of each test readable.

Fatal assertions need care here. `ASSERT_TRUE` inside a helper only returns from that helper, so a bare call would let the test carry on after a missing answer. I wrap each call to the new helpers in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `expect_probes_answered`. A cut request then still ends the test before the live stream is checked. A wrong status remains an `EXPECT_EQ`, so it is recorded and the test goes on, as it does now.

The messages should also stay useful. `expect_probes_answered` currently receives a count and a description joined by its caller. Since the fixture now owns the connections, it can take the count from `held.size()` and needs only the kind of connection. With 1,100 stalled clients, a missing answer to probe 2 still reads "no answer to probe 2 with 1100 half-sent requests held". The two texts about a request being cut are passed in unchanged, and they are still printed when no response arrives, not when the send itself fails.

Moving the vector affects lifetime slightly. As a local it is destroyed when the test body ends, whereas as a member it lives until the fixture goes. I declare it after `stream`, so it is the first of the fixture's members to be destroyed, and the clients still close before the stream and the service go away. Nothing in the test bodies depends on the clients closing earlier than that.

One request stays written out on purpose. The idle clients that receive an answer send `GET /health HTTP/1.1` with no `Host` line, so their bytes differ from the shared request. Replacing them would change what the test sends, which is not the aim. No new case is needed either, because the existing tests already pin what matters: the probes get 200, the first held connection is closed, and the request that was still arriving completes.

@@ -24,6 +24,10 @@
 // More idle clients than a 1,024-descriptor service has room for.
 constexpr int kIdleClients = 1010;
 constexpr rlim_t kServiceFiles = 1024;
+
+// A complete health request, and its length without the blank line that ends the head.
+constexpr std::string_view kHealthRequest = "GET /health HTTP/1.1\r\nHost: localhost\r\n\r\n";
+constexpr std::size_t kHealthUnfinished = kHealthRequest.size() - 2;
 
 // A runner whose one stream sends an event, then another each time `more` is posted to it.
 class StreamingRunner {
@@ -92,14 +96,25 @@
     runner.wait_connected();
     ASSERT_TRUE(stream->wait_for("data: first"));
   }
-  // The probe answers, and a few more after it.
-  void expect_probes_answered(const std::string& held) {
+  // Opens one more connection and keeps it in `held`, oldest first.
+  void hold_another() {
+    held.push_back(std::make_unique<Client>(socket, 10s));
+    ASSERT_TRUE(held.back()->connected()) << held.size() - 1;
+  }
+  // `client` has sent the first `sent` bytes of kHealthRequest: sends the rest, expects a 200.
+  void expect_health_answer(Client& client, std::size_t sent, const std::string& failure) {
+    ASSERT_TRUE(client.send(kHealthRequest.substr(sent)));
+    auto answer = client.response();
+    ASSERT_TRUE(answer) << failure;
+    EXPECT_EQ(status_of(*answer), 200);
+  }
+  // The probe answers, and a few more after it, while connections of this kind are held.
+  void expect_probes_answered(const std::string& kind) {
+    const std::string load = std::to_string(held.size()) + " " + kind + " held";
     for (int i = 0; i < 5; ++i) {
       Client probe(socket, 10s);
-      ASSERT_TRUE(probe.send("GET /health HTTP/1.1\r\nHost: localhost\r\n\r\n"));
-      auto r = probe.response();
-      ASSERT_TRUE(r) << "no answer to probe " << i << " with " << held << " held";
-      EXPECT_EQ(status_of(*r), 200);
+      ASSERT_NO_FATAL_FAILURE(expect_health_answer(
+          probe, 0, "no answer to probe " + std::to_string(i) + " with " + load));
     }
   }
   void expect_stream_still_delivers() {
@@ -113,6 +128,7 @@
   StreamingRunner runner{root / "sock" / "kova_runner_rhai" / "rpc.sock"};
   std::optional<Service> service;
   std::optional<Client> stream;
+  std::vector<std::unique_ptr<Client>> held;
 };
 
 TEST_F(IdleConnections, HealthAnswersWhileAThousandIdleConnectionsAreHeld) {
@@ -121,29 +137,24 @@
   ASSERT_NO_FATAL_FAILURE(start());
   // A request that has begun to arrive.
   Client partial(socket, 10s);
-  ASSERT_TRUE(partial.send("GET /health HTTP/1.1\r\nHost: localhost\r\n"));
+  ASSERT_TRUE(partial.send(kHealthRequest.substr(0, kHealthUnfinished)));
 
   // Idle connections: half have had one answer and wait for the next request, half never sent one.
-  std::vector<std::unique_ptr<Client>> idle;
   for (int i = 0; i < kIdleClients; ++i) {
-    idle.push_back(std::make_unique<Client>(socket, 10s));
-    ASSERT_TRUE(idle.back()->connected()) << i;
+    ASSERT_NO_FATAL_FAILURE(hold_another());
     if (i % 2 == 0 && i < 400) {
-      ASSERT_TRUE(idle.back()->send("GET /health HTTP/1.1\r\n\r\n")) << i;
-      ASSERT_TRUE(idle.back()->response()) << i;
+      ASSERT_TRUE(held.back()->send("GET /health HTTP/1.1\r\n\r\n")) << i;
+      ASSERT_TRUE(held.back()->response()) << i;
     }
   }
 
-  ASSERT_NO_FATAL_FAILURE(
-      expect_probes_answered(std::to_string(kIdleClients) + " idle connections"));
+  ASSERT_NO_FATAL_FAILURE(expect_probes_answered("idle connections"));
 
   // The oldest idle connections were the ones closed.
-  EXPECT_TRUE(idle.front()->closed());
+  EXPECT_TRUE(held.front()->closed());
   // The request in progress completes, and the stream still delivers.
-  ASSERT_TRUE(partial.send("\r\n"));
-  auto answer = partial.response();
-  ASSERT_TRUE(answer) << "the request in progress was cut";
-  EXPECT_EQ(status_of(*answer), 200);
+  ASSERT_NO_FATAL_FAILURE(
+      expect_health_answer(partial, kHealthUnfinished, "the request in progress was cut"));
   expect_stream_still_delivers();
 }
 
@@ -155,22 +166,17 @@
   ASSERT_NO_FATAL_FAILURE(start({{"KOVA_UI_HEAD_TIMEOUT_MS", "3600000"}}));
 
   // Each sends the first byte of a request and nothing more.
-  std::vector<std::unique_ptr<Client>> stalled;
   for (int i = 0; i < stalled_clients; ++i) {
-    stalled.push_back(std::make_unique<Client>(socket, 10s));
-    ASSERT_TRUE(stalled.back()->connected()) << i;
-    ASSERT_TRUE(stalled.back()->send("G")) << i;
+    ASSERT_NO_FATAL_FAILURE(hold_another());
+    ASSERT_TRUE(held.back()->send(kHealthRequest.substr(0, 1))) << i;
   }
 
-  ASSERT_NO_FATAL_FAILURE(
-      expect_probes_answered(std::to_string(stalled_clients) + " half-sent requests"));
+  ASSERT_NO_FATAL_FAILURE(expect_probes_answered("half-sent requests"));
 
   // The oldest were closed; the newest is still there and is served once it completes.
-  EXPECT_TRUE(stalled.front()->closed());
-  ASSERT_TRUE(stalled.back()->send("ET /health HTTP/1.1\r\nHost: localhost\r\n\r\n"));
-  auto last = stalled.back()->response();
-  ASSERT_TRUE(last) << "the newest half-sent request was cut";
-  EXPECT_EQ(status_of(*last), 200);
+  EXPECT_TRUE(held.front()->closed());
+  ASSERT_NO_FATAL_FAILURE(
+      expect_health_answer(*held.back(), 1, "the newest half-sent request was cut"));
   expect_stream_still_delivers();
 }
 
